The SQLite fault tests make one write while a fault is armed and then disarm it. They therefore never check how long a fault lasts. A full disk should keep refusing writes that lengthen a file until the fault is disarmed, yet still accept a write within a file's length. An I/O error should come once and let the next write through. The reported call count is not checked against the armed call either, nor is the scoped form of arming used. Please cover these points, because tests of writers built on these faults rely on them.

The loop arms a fault, inserts into the other folder, inserts a 100000-byte blob into the armed folder, and calls `SqliteFaults::disarm()` straight after that. Whatever the VFS would do to a second write under the same fault is never observed. The test shows that the fault arrives, but not how long it stays.

The declared behaviour makes that a real difference between the two faults. `DiskFull` fails the n-th write, and after that each write that would make a file longer, until it is disarmed. `IoError` fails the n-th call once. If `DiskFull` failed a single write and then recovered, the present insert would probably still answer `SQLITE_FULL`, and the loop would be satisfied. The same holds for an `IoError` that kept failing until `disarm()`, since `count(db)` runs only after that call.

I want separate tests for duration instead of more branches in the loop. The loop's question is which call fails, and it needs a clean arm and disarm around a single write. Duration needs several writes under one arming, with different expectations for each fault.

For the full disk, the journal matters. With SQLite's usual rollback journal on disk, each transaction starts a new journal file, so its first write always lengthens something, and even an in-place update would be refused. I therefore set `PRAGMA journal_mode = MEMORY`, which leaves the database file as the one being written. I start with a row holding `'old'` and arm the first write. The blob insert must give `SQLITE_FULL`, and so must the same insert again, because 100000 bytes cannot fit in the small file. The second attempt is the telling one: the armed write has already gone by, so it is refused only if the disk stays full.

Still under the same fault, `UPDATE T SET x = 'new'` must return `SQLITE_OK`. The new value is as long as the old one, so SQLite rewrites pages that the file already has. After `disarm()` returns true, the blob insert succeeds. The table then holds two rows, exactly one of which is `'new'`, so both refused inserts left nothing behind. To read that, I let `count` take a condition that defaults to `1`. The existing `count(db)` calls keep their meaning, since that condition holds for each row.

For the I/O error, one fixed n would prove little, so I step n through the calls of a small insert as the loop does. The first insert may fail or not: the SQLite library can carry on past some failed calls, so I ignore its result. If `counted()` has reached n, the fault has fired, and a second insert under the same arming must return `SQLITE_OK`. For example, when n is 2 and the second call fails, the next insert must go through with the fault still armed. The round in which `counted()` stays below n ends the loop, so exactly n - 1 rows hold `'second'`. I also require n to exceed 3, so that the loop cannot finish trivially.

That test arms through `ArmedSqliteFault`, declared once per round. Leaving the round, by `break` as well, destroys the guard and disarms the fault before the final count reads the database. This exercises the scoped form in the way a writer's test would use it, without an explicit `disarm()` call.

The count itself deserves a check in the existing loop, because a test that steps n by `counted()` depends on it. After the insert into the other folder the count must be 0, which is sharper than seeing that insert succeed: a stray call could be counted without being failed. I read `counted()` before `disarm()`, because the interface promises the calls since `arm()` and says nothing about the value after disarming. Then `fired` must equal `calls >= n`. With n at 1 and one or more calls counted, `fired` must be true. In the last round the count is below n and `fired` must be false.

One smaller gap sits in the same loop. When the insert succeeds although the fault fired, the loop runs `DELETE FROM T` and discards the result. The fault is disarmed by then, so the delete has to return `SQLITE_OK`. Checking it reports a lingering fault where it happens, and not as a wrong row count one round later. The opening comment should also mention how long each fault lasts, since the tests now cover that too.

@@ -1,6 +1,8 @@
 // The VFS fails exactly the call it is armed for, on the files of its
 // folder alone, as SQLite sees it: a write on a plain connection fails at
 // every call it makes in turn, and is stored once the disk has room again.
+// A full disk stays full until it is disarmed, but for the writes within a
+// file's length; an I/O error comes once, and the next write goes through.
 
 #include "tests/faults/sqlite_faults.h"
 
@@ -29,9 +31,11 @@
 
 int run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-int count(sqlite3* db) {
+// The rows of T for which `condition` holds.
+int count(sqlite3* db, const std::string& condition = "1") {
+  const std::string sql = "SELECT count(*) FROM T WHERE " + condition;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM T", -1, &statement, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   const int n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
   sqlite3_finalize(statement);
   return n;
@@ -55,8 +59,11 @@
     for (;; ++n) {
       SqliteFaults::arm(folder.path(), n, c.fault);
       ASSERT_EQ(run(other, "INSERT INTO T VALUES ('elsewhere')"), SQLITE_OK) << "another folder's files";
+      EXPECT_EQ(SqliteFaults::counted(), 0) << "another folder's calls";
       const int rc = run(db, "INSERT INTO T VALUES (zeroblob(100000))");
+      const long calls = SqliteFaults::counted();
       const bool fired = SqliteFaults::disarm();
+      EXPECT_EQ(fired, calls >= n) << calls << " calls counted, armed for call " << n;
       if (!fired) {
         EXPECT_EQ(rc, SQLITE_OK);
         break;
@@ -68,7 +75,9 @@
         EXPECT_TRUE((rc & 0xff) == c.primary || rc == SQLITE_CANTOPEN) << sqlite3_errstr(rc);
       }
       EXPECT_EQ(count(db), rc == SQLITE_OK ? 1 : 0);
-      if (rc == SQLITE_OK) run(db, "DELETE FROM T");
+      if (rc == SQLITE_OK) {
+        EXPECT_EQ(run(db, "DELETE FROM T"), SQLITE_OK) << "the fault is disarmed";
+      }
     }
     EXPECT_GT(n, 3) << "a write makes several calls";
     EXPECT_EQ(count(db), 1);
@@ -78,5 +87,45 @@
   }
 }
 
+// The rollback journal is kept in memory: on the disk it would be a new file,
+// which its first write makes longer, whatever the statement changes.
+TEST(SqliteFaults, AFullDiskStaysFullButForWritesWithinAFile) {
+  SqliteFaults::install();
+  const char* const grow = "INSERT INTO T VALUES (zeroblob(100000))";
+  Folder folder;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((folder.path() + "/a.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(run(db, "PRAGMA journal_mode = MEMORY"), SQLITE_OK);
+  ASSERT_EQ(run(db, "CREATE TABLE T (x TEXT)"), SQLITE_OK);
+  ASSERT_EQ(run(db, "INSERT INTO T VALUES ('old')"), SQLITE_OK);
+  SqliteFaults::arm(folder.path(), 1, SqliteFault::DiskFull);
+  EXPECT_EQ(run(db, grow), SQLITE_FULL);
+  EXPECT_EQ(run(db, grow), SQLITE_FULL) << "the disk is still full";
+  EXPECT_EQ(run(db, "UPDATE T SET x = 'new'"), SQLITE_OK) << "no file gets longer";
+  EXPECT_TRUE(SqliteFaults::disarm());
+  EXPECT_EQ(run(db, grow), SQLITE_OK);
+  EXPECT_EQ(count(db, "x = 'new'"), 1);
+  EXPECT_EQ(count(db), 2);
+  sqlite3_close(db);
+}
+
+TEST(SqliteFaults, AnIoErrorComesOnceWhileArmed) {
+  SqliteFaults::install();
+  Folder folder;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((folder.path() + "/a.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(run(db, "CREATE TABLE T (x TEXT)"), SQLITE_OK);
+  long n = 1;
+  for (;; ++n) {
+    const ArmedSqliteFault armed(folder.path(), n, SqliteFault::IoError);
+    run(db, "INSERT INTO T VALUES ('first')");  // may fail or not, as SQLite takes the error
+    if (SqliteFaults::counted() < n) break;
+    EXPECT_EQ(run(db, "INSERT INTO T VALUES ('second')"), SQLITE_OK) << "after the error at call " << n;
+  }
+  EXPECT_GT(n, 3) << "a write makes several calls";
+  EXPECT_EQ(count(db, "x = 'second'"), n - 1);
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace kav::testfiles
